The ServoBus tests cover four scenarios: an inline Run, a drop while jobs are queued, a shutdown, and a periodic job that stops itself. Other promises that callers rely on have no scenario. Please cover these as well:

- a job that runs another job inside itself
- RunHereIfIdle on an idle, a busy and a shut-down bus
- DropQueued returning while the running job still holds the bus
- a periodic job with a period of zero letting a waiting command go first

A regression in any of these would stall a caller or starve commands, and the suite would still pass. The existing checks must stay as they are.

The opening comment of this test file lists what the suite holds the bus owner to, and the kCases table matches it: InlineRun, DropWhileQueued, ShutdownWhileRunning and PeriodicStopsItself. ServoBus promises more than that to its callers. Four of those promises have no entry in the table: a Run made from inside a job, RunHereIfIdle, DropQueued as distinct from DropAndWait, and a periodic job whose period is zero. I want one scenario for each.

These four belong together because they all concern who gets the bus and who has to wait for it. A nested Run that queued itself would wait for a job that cannot end. A RunHereIfIdle that waited would block a thread that must never block. A DropQueued that waited would do the same to its caller. A zero-period job that went ahead of submitted work would keep commands off the bus for as long as the capture runs. Each failure looks like a hang or a delay rather than a wrong value, so it is easy to miss without a test aimed at it.

DropQueued needs some support first. Two of the scenarios already there use LongJob, which probably ends as soon as the bus tells it to stop. With such a job, the test cannot tell a drop that returned at once from one that waited, because the job may have ended by either route. I need a job that keeps the bus after it has been told to stop and ends only when the test says so.

I therefore add a second helper, HeldJob, next to LongJob. It signals that it has started, waits for letGo, and then records whether access.Stopping() was true and that it has ended. I considered giving LongJob a switch instead. But its meaning in the existing scenarios is precisely that it obeys the bus, and a mode flag would make those harder to read. The wait goes through WaitFor, which gives up after 10 s, so a bus that waits wrongly produces a failed check and not a suite that never finishes.

Take the drop with concrete values. One HeldJob is running and one command is queued, so two jobs are pending. After bus.DropQueued() the new scenario expects running.ended to be false, dropped to be 1 and Pending() to be 1. If DropQueued waited for the running job, the HeldJob would sit until WaitFor gave up, ended would be true on return, and the first check would fail. None of the four present scenarios is named for that distinction, and the present opening comment does not mention it.

The same scenario then posts another job while the held one is still running. This is the awkward moment for the stop signal: the running job has been told to stop, and the job behind it was submitted after the drop. Once letGo is set, the later job must see Stopping() as false, while the held job must have recorded true. Checking both values shows that a drop reaches the work that existed when it was made and leaves later work alone.

For RunHereIfIdle I use a single job object throughout and count its runs. On the idle bus the call must return true with runs at 1. Inside the job, the thread must be the caller's, OnBusThread() must be true and Pending() must be 1. With a HeldJob in possession, the call must return false, runs must stay at 1 and Pending() must stay at 1. The last check matters because a version that quietly queued the job before returning false would make its caller submit the job twice.

After the held job is let go, I wait for Pending() to reach 0 before asking again. Without that wait the scenario would race with the bus thread, and a false answer would be legitimate. From there the call must succeed again, with runs at 2. After Shutdown it must be refused, with runs still at 2. A bus that has been shut down is idle in the everyday sense, so a check that looked only for a running job would accept work it should refuse.

The nested case starts from a posted job, because that is the situation where a queued inner job could never finish: the outer job would occupy the bus thread while waiting for it. The outer job first posts a command and then calls Run. The inner job must run on the same thread as the outer one, Pending() must read 2, and its result must come back to the outer job. When Run returns, queuedRan must still be false, because the command has to wait for the whole outer job and not only for the inner one.

There is one more effect of nesting worth pinning down. BusAccess promises that a job run inside another gives the traffic record back the outer job's kind. I use a Transfer outside and a Search inside, so that the two differ. Traffic().Operation() must be JobKind::Search within the inner job and JobKind::Transfer once it has returned. If the kind were not restored, the rest of a transfer would be recorded as a search. No packet is needed for this, so the port can stay closed.

For the zero period, the timing must not depend on when the test thread happens to run. If the test thread posted the command, any number of capture runs could pass between reading the counter and posting. So the capture job posts the command itself, on its third run, and the command reports the value of runs that it sees. Since the command is submitted while the third run holds the bus, it must go before the fourth, and the reported value must be exactly 3. A bus that queued the next capture run first would report 4.

That scenario also has to show that the capture carries on after giving way, so it waits for runs to exceed 3. Then it calls Stop and DropAndWait, because Stop on its own lets an already queued run go ahead, and that run would use locals of the scenario. After both calls it takes the count, runs one more job on the bus and expects the count to be unchanged.

I deliberately leave some things out. I do not measure how quickly DropQueued or RunHereIfIdle return, since a time limit would be fragile on a loaded machine; the state of the held job answers the question without a clock. I also do not call RunHereIfIdle from inside a job, because its documentation speaks only of an idle bus and a busy one, not of a caller that already has the bus, and I would be inventing the expected answer.

The new entries go into kCases beside the scenarios they relate to, and each then gets a fresh port and bus from the existing fixture. The opening comment is extended so that it still names what the suite covers. The existing scenarios and their checks keep their form. The expectations follow from what ServoBus documents and from its Run template, but the implementation of the drop and of the periodic queueing still has to be checked against them by running the suite.

@@ -1,7 +1,10 @@
 // The bus owner's promises about the jobs it is given: an idle bus runs a job on the caller's
-// thread and still one job at a time; a job dropped while queued never runs and has its
-// Dropped called; shutdown ends the running job and refuses later ones; a periodic job may
-// stop itself for good. The jobs make no exchange, so the port is left closed.
+// thread and still one job at a time; a job that runs another has the bus already; a caller
+// that must not wait gets an idle bus or none; a job dropped while queued never runs and has
+// its Dropped called, whether or not the drop waits for the running job; shutdown ends the
+// running job and refuses later ones; a periodic job may stop itself for good, and one with
+// a period of zero lets a waiting job go first. The jobs make no exchange, so the port is
+// left closed.
 #include "WaitFor.h"
 #include "bus/ServoBus.h"
 #include "serial/CZNComm.h"
@@ -34,6 +37,26 @@
         return [this](BusAccess& access) {
             started.set_value();
             sawStopping = WaitFor([&] { return access.Stopping(); });
+            ended = true;
+        };
+    }
+};
+
+// A job that holds the bus until the test lets it go, even once it is told to stop: a call
+// that returns while it runs has not waited for it.
+struct HeldJob {
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> sawStopping{false};
+    std::atomic<bool> ended{false};
+
+    ServoBus::Job Job()
+    {
+        return [this](BusAccess& access) {
+            started.set_value();
+            WaitFor([&] { return letGo.load(); });
+            sawStopping = access.Stopping();
             ended = true;
         };
     }
@@ -77,6 +100,61 @@
     const auto [thread, afterInline] = after.get();
     EXPECT_NE(thread, caller);  // a posted job runs on the bus's thread
     EXPECT_TRUE(afterInline);   // and never beside the inline one
+}
+
+void NestedRun(ServoBus& bus)
+{
+    std::atomic<bool> queuedRan{false};
+    std::promise<void> queued;
+    auto afterOuter = queued.get_future();
+    ASSERT_TRUE(bus.Post(JobKind::Transfer, [&](BusAccess&) {
+        const auto outer = std::this_thread::get_id();
+        bus.Post(JobKind::Command, [&](BusAccess&) {
+            queuedRan = true;
+            queued.set_value();
+        });
+        const int result = bus.Run(JobKind::Search, [&](BusAccess& inner) {
+            EXPECT_EQ(std::this_thread::get_id(), outer);
+            EXPECT_EQ(inner.kind, JobKind::Search);
+            EXPECT_EQ(bus.Traffic().Operation(), JobKind::Search);
+            EXPECT_EQ(bus.Pending(), 2);  // the outer job and the queued one
+            return 7;
+        });
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(bus.Traffic().Operation(), JobKind::Transfer);  // the outer job's again
+        EXPECT_FALSE(queuedRan);  // the queued job waits for the whole outer one
+    }));
+    ASSERT_TRUE(Ready(afterOuter));
+    EXPECT_TRUE(queuedRan);
+}
+
+void OnlyWhenIdle(ServoBus& bus)
+{
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    const ServoBus::Job job = [&](BusAccess&) {
+        ++runs;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(bus.OnBusThread());
+        EXPECT_EQ(bus.Pending(), 1);
+    };
+    EXPECT_TRUE(bus.RunHereIfIdle(JobKind::Command, job));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(bus.OnBusThread());
+    HeldJob running;
+    ASSERT_TRUE(bus.Post(JobKind::Transfer, running.Job()));
+    ASSERT_TRUE(Ready(running.hasStarted));
+    EXPECT_FALSE(bus.RunHereIfIdle(JobKind::Command, job));
+    EXPECT_EQ(bus.Pending(), 1);  // a busy bus is left alone: nothing was queued
+    running.letGo = true;
+    ASSERT_TRUE(WaitFor([&] { return bus.Pending() == 0; }));
+    EXPECT_FALSE(running.sawStopping);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bus.RunHereIfIdle(JobKind::Command, job));
+    EXPECT_EQ(runs, 2);
+    bus.Shutdown();
+    EXPECT_FALSE(bus.RunHereIfIdle(JobKind::Command, job));
+    EXPECT_EQ(runs, 2);
 }
 
 void DropWhileQueued(ServoBus& bus)
@@ -111,6 +189,30 @@
     EXPECT_FALSE(runRan);
 }
 
+void DropWithoutWaiting(ServoBus& bus)
+{
+    HeldJob running;
+    ASSERT_TRUE(bus.Post(JobKind::Transfer, running.Job()));
+    ASSERT_TRUE(Ready(running.hasStarted));
+    std::atomic<bool> queuedRan{false};
+    std::atomic<int> dropped{0};
+    ASSERT_TRUE(bus.Post(JobKind::Command, [&](BusAccess&) { queuedRan = true; }, [&] { ++dropped; }));
+    bus.DropQueued();
+    EXPECT_FALSE(running.ended);  // DropQueued returns while the running job holds the bus
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(bus.Pending(), 1);
+    // A job submitted behind the stopping one runs after it, and is not told to stop.
+    std::promise<bool> later;
+    auto laterStopping = later.get_future();
+    ASSERT_TRUE(bus.Post(JobKind::Command, [&](BusAccess& access) { later.set_value(access.Stopping()); }));
+    running.letGo = true;
+    ASSERT_TRUE(Ready(laterStopping));
+    EXPECT_FALSE(laterStopping.get());
+    EXPECT_TRUE(running.ended);
+    EXPECT_TRUE(running.sawStopping);
+    EXPECT_FALSE(queuedRan);
+}
+
 void ShutdownWhileRunning(ServoBus& bus)
 {
     LongJob running;
@@ -160,6 +262,26 @@
     bus.DropAndWait();
 }
 
+void CaptureGivesWay(ServoBus& bus)
+{
+    constexpr int kPostingRun = 3;
+    std::atomic<int> runs{0};
+    std::promise<int> command;  // the capture's runs when the command got the bus
+    auto runsBefore = command.get_future();
+    auto capture = bus.Every(0ms, [&](BusAccess&) {
+        if (++runs == kPostingRun)
+            bus.Post(JobKind::Command, [&](BusAccess&) { command.set_value(runs.load()); });
+    });
+    ASSERT_TRUE(Ready(runsBefore));
+    EXPECT_EQ(runsBefore.get(), kPostingRun);  // no run came between
+    EXPECT_TRUE(WaitFor([&] { return runs > kPostingRun; }));  // and the capture goes on
+    capture->Stop();
+    bus.DropAndWait();
+    const int atStop = runs;
+    bus.Run(JobKind::Command, [](BusAccess&) {});
+    EXPECT_EQ(runs, atStop);
+}
+
 struct Case {
     const char* name;
     void (*scenario)(ServoBus&);
@@ -172,9 +294,13 @@
 
 const Case kCases[] = {
     {"InlineRun", InlineRun},
+    {"NestedRun", NestedRun},
+    {"OnlyWhenIdle", OnlyWhenIdle},
+    {"DropWithoutWaiting", DropWithoutWaiting},
     {"DropWhileQueued", DropWhileQueued},
     {"ShutdownWhileRunning", ShutdownWhileRunning},
     {"PeriodicStopsItself", PeriodicStopsItself},
+    {"CaptureGivesWay", CaptureGivesWay},
 };
 
 class ServoBusTest : public testing::TestWithParam<Case> {
